The latest-sent label's tests pin only half of its pace. They check that the label is never too far behind its caption, but a label that repaints on every probe would pass too, although the pace exists to prevent exactly that. Nor do they check that a probe is painted at once when probes come slowly, that stopping paints a probe still waiting for its turn, or that a restart right after a stop keeps to the lag. Please cover these four behaviours, keep every existing check, and allow for timing on a loaded machine.

The label promises three things about its pace. A change is painted at once when nothing was painted during the last `LatestLabelPaintLag` milliseconds, which is 200. Faster changes are painted together at the end of that time. When the run stops, the label is painted whatever the pace. The first test samples caption and painted text on every round for 1500 ms and keeps `WorstLag`, the longest time a replaced caption stayed on the label. That is an upper bound on delay only, so it says nothing about painting too often.

Suppose the label lost its pacing and painted every change directly. `WorstLag` would be near 0, well under the limit of 350, and the final comparison after the click would hold as well. The same loop can catch this if it also counts how often the painted text changes. With a start time taken just before the loop, the allowed count is the watched time divided by the lag, plus 2. For 1500 ms that is 7 + 2, so 9. The port's poll timer runs every 25 ms and needs two polls to deliver a read, so an echo cycle probably takes a little over 50 ms. An unpaced label would then show more than twenty changes and fail.

The plus 2 has a reason. One paint comes with the first probe, before any lag has passed, and one more leaves room for a timer that fires slightly early. I prefer a count over the whole watch to a minimum gap between two neighbouring paints. The loop sees a paint only on its next round, so a paint noticed late makes the following gap look shorter than it was, and a gap check would fail on a busy machine for no fault of the label. A count cannot go wrong that way: a slow round can merge two paints into one seen change, which only lowers the number. A longer watch raises the limit accordingly.

The opposite mistake is a label that always waits out the lag, even after a quiet spell. Each paint would then come about 200 ms late, and the present limit of 350 accepts that. To expose it I need probes that come further apart than the lag. The far end's rule already takes a delay, so I have it answer after twice the lag plus 100 ms, which is 500 ms. This stays under the run's default reply wait of one second, so the replies still arrive in time.

In that slow run I compare the label with the caption in the same round in which the caption changes. No time limit is needed, because painting at once happens within the change itself. The first probe is left out: creating the window may just have painted the label, in which case that probe is entitled to wait. The test therefore first waits until a probe has gone out and label and caption agree, and then checks the next three changes. If one of them is behind, the loop ends early and the message names the caption.

The stop has a quieter gap. The first test clicks Disconnect whenever its 1500 ms run out, and at that moment the label may already show the last probe. In such a run the final comparison holds even if stopping paints nothing. A separate test waits until the label really differs from the caption, remembers that caption and then clicks. If the label shows A while the caption is B, a stop that does not paint leaves A there and the test fails, whereas the present program must show B immediately.

The restart test today waits for the label to leave `Last` under the default limit of ten seconds, so a first paint several seconds late would pass. This case deserves a tighter bound, because the stop has only just painted and the new run's first probe may have to wait. I record the time of the latest round in which the caption was still `Last` and measure from there until the label changes. That moment is slightly before the actual change, so the measured time errs on the long side by about one round, which the allowance easily covers.

I keep the same allowance of 150 ms that the first test uses, so that both delay limits mean the same thing. I also considered moving the sampling loop into a shared helper. However, the slow run and the stop each need only one simple comparison, so a helper would mostly relocate the existing code and make the first test harder to read.

Everything relies on what the window, the far end and the fixture already offer, and the existing checks stay as they are. I leave Send Pairs out: these checks depend on captions that change from one probe to the next, and whether consecutive pairs differ on the label still has to be checked.

@@ -24,12 +24,20 @@
     std::vector<std::pair<std::string, TClock::time_point>> Captions;
     std::chrono::milliseconds WorstLag{0};
     std::string NeverCaption;
+    // How often the painted text changed, watched from here on.
+    const auto Begun = TClock::now();
+    std::string LastPainted = Form->LatestLabel()->text().toStdString();
+    std::size_t Paints = 0;
     RunUntil(
         [&] {
             const auto Now = TClock::now();
             if (Captions.empty() || Captions.back().first != Form->LatestLabelCaption())
                 Captions.emplace_back(Form->LatestLabelCaption(), Now);
             const std::string Painted = Form->LatestLabel()->text().toStdString();
+            if (Painted != LastPainted) {
+                LastPainted = Painted;
+                ++Paints;
+            }
             std::size_t Next = 0; // the caption that replaced the painted one
             if (!Painted.empty()) {
                 const auto At = std::find_if(Captions.begin(), Captions.end(),
@@ -50,6 +58,10 @@
     ASSERT_GE(Captions.size(), 10U) << "the run did not cycle";
     // The lag itself plus a generous allowance for a loaded machine.
     EXPECT_LE(WorstLag.count(), TMainForm::LatestLabelPaintLag + 150);
+    // Nor painted too often: once at the first probe, then at most once a lag,
+    // and one more for a timer that fires a little early.
+    const auto Watched = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Begun);
+    EXPECT_LE(Paints, static_cast<std::size_t>(Watched.count() / TMainForm::LatestLabelPaintLag) + 2);
     Click(); // Disconnect
     EXPECT_EQ(Form->LatestLabelCaption(), Far.Probes.back());
     EXPECT_EQ(Form->LatestLabel()->text().toStdString(), Form->LatestLabelCaption());
@@ -66,7 +78,17 @@
     Start();
     EXPECT_EQ(Form->LatestLabelCaption(), Last);
     EXPECT_EQ(Form->LatestLabel()->text().toStdString(), Last);
-    ASSERT_TRUE(RunUntil([&] { return Form->LatestLabel()->text().toStdString() != Last; }));
+    // The stop has only just painted, so the new run's first probe may have to
+    // wait, but no longer than the lag (and the allowance for a loaded machine).
+    auto Held = std::chrono::steady_clock::now(); // when the caption was last seen unchanged
+    ASSERT_TRUE(RunUntil([&] {
+        if (Form->LatestLabelCaption() == Last)
+            Held = std::chrono::steady_clock::now();
+        return Form->LatestLabel()->text().toStdString() != Last;
+    }));
+    const auto Waited = std::chrono::steady_clock::now() - Held;
+    EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(Waited).count(),
+              TMainForm::LatestLabelPaintLag + 150);
     EXPECT_NE(Form->LatestLabelCaption(), Last);
 }
 
@@ -80,4 +102,40 @@
     EXPECT_EQ(Form->LatestLabel()->text().toStdString(), Far.Probes.back());
 }
 
+TEST_F(EchoWindow, LatestLabelPaintsAtOnceWhenTheProbesComeSlowerThanItsLag)
+{
+    Far.SetRule(testsupport::EchoCr, std::chrono::milliseconds(2 * TMainForm::LatestLabelPaintLag + 100));
+    Start();
+    // The first probe may wait for a paint from the window's creation; each
+    // later one comes well after the paint before it.
+    ASSERT_TRUE(RunUntil([&] {
+        return !Far.Probes.empty() && Form->LatestLabel()->text().toStdString() == Form->LatestLabelCaption();
+    }));
+    std::string Last = Form->LatestLabelCaption();
+    std::string Behind;
+    int Changes = 0;
+    EXPECT_TRUE(RunUntil([&] {
+        if (Form->LatestLabelCaption() != Last) {
+            Last = Form->LatestLabelCaption();
+            ++Changes;
+            if (Form->LatestLabel()->text().toStdString() != Last)
+                Behind = Last;
+        }
+        return Changes == 3 || !Behind.empty();
+    })) << "the run did not cycle";
+    EXPECT_TRUE(Behind.empty()) << "not painted at once: " << Behind;
+}
+
+TEST_F(EchoWindow, StoppingPaintsTheProbeThatStillWaitedForTheLag)
+{
+    Far.SetRule(testsupport::EchoCr);
+    Start();
+    ASSERT_TRUE(RunUntil([&] {
+        return !Far.Probes.empty() && Form->LatestLabel()->text().toStdString() != Form->LatestLabelCaption();
+    }));
+    const std::string Waiting = Form->LatestLabelCaption();
+    Click();
+    EXPECT_EQ(Form->LatestLabel()->text().toStdString(), Waiting);
+}
+
 } // namespace
